The recorder used by the inequality scan tests keeps what was found and where, but not how the findings fall among the abort polls. A test can therefore count what survived an abort, but cannot tell whether it is exactly what had been reported by then. Make the recorder keep that relation. Then check, for the parabola scan, a scan of 1/X with a sample on its pole, and one direct bisection, that an abort at any poll except the run's last ends the work at once and keeps exactly the earlier findings. Users abort at arbitrary moments, so one chosen poll proves little.

A `Finding` holds a `Kind` and an `X`, and `Recorder` appends one for each call of `Satisfied`, `Asymptote` or `Root`. The polls are counted separately in `Polls`, which `AbortRequested` increments before comparing it with `AbortAt`. The two records never meet: from a finished `Recorder` I can see which findings came and how many polls were made, but not which finding came before which poll.

That limits what an abort check can say. The check that `sink.Of(Found::Satisfied).size()` equals `j + 1` is a good one, but it is a count for a single chosen poll. The sink's contract is wider: `AbortRequested` is asked after every step and every bisection midpoint, and true ends the scan. A poll inside a bisection, one after an undefined sample and one between two plain steps probably take different ways out of the code, so each deserves the same check.

The smallest useful addition is to store the current value of `Polls` in each finding as it is recorded. I call it `PollsBefore`. A complete run then contains the expected result of every aborted run: for an abort at poll `k`, it is the findings whose `PollsBefore` is below `k`. `Recorder::Before` returns that list, and a defaulted equality on `Finding` lets gtest compare whole vectors, including kinds, positions and poll counts.

I could instead write more tests with a hand-picked `AbortAt` and hand-counted findings. Each would need its own arithmetic about steps and midpoints, and would still cover one poll. Checking only that the aborted findings are a prefix of the complete ones would be simpler, but too weak, because a scan that reports one more thing after being told to stop would still produce a prefix. With the poll count, that extra finding has `PollsBefore` equal to `k`, so it is missing from the expected list and the comparison fails.

Take the parabola `X*X-1` on [-5, 5] with 100 points and `AbortAt` 3. The system holds at the first three samples, about -5, -4.9 and -4.8, so three `Satisfied` findings arrive. Today they carry only their positions. With the new field they carry 0, 1 and 2, and `Before(3)` on the complete run returns exactly these three. A fourth `Satisfied` reported after the abort would carry 3 and be caught.

The bisection of `-SQRT(-X)` on [-0.3, 0.7] exercises undefined midpoints. The first five midpoints are 0.2, -0.05, 0.075, 0.0125 and -0.01875, of which the three positive ones are undefined. Aborting at poll 5 must give no root and leave three `Asymptote` findings. With the poll following each midpoint, as the contract says, their `PollsBefore` values are 0, 2 and 3. Today those three records would be identical, each with `X` equal to 0.

I leave out the last poll of a complete run. Nothing need remain to be stopped there, and whether an abort at that moment counts as aborted or completed is not something I want these tests to decide. The helper also asserts that the complete run finishes and polls more than once, because otherwise the loop would pass without checking anything. `PollsBefore` goes last in `Finding` with a default of 0, so code that reads `Kind` and `X` keeps working.

The sweep takes the scan as a callable that returns true when it completes, since `ScanInequalityRoots` returns a `ScanOutcome` and `BisectBoundary` an optional root. For each poll the test should pin three things: the run does not complete, no further poll follows the abort, and the findings equal the expected list. I also run `1/X` on [-1, 1] with 4 points, because its sample at 0 is undefined and brings `Asymptote` findings into the scan itself. All these runs are short, so repeating them once per poll should cost little.

@@ -26,16 +26,27 @@
 struct Finding {
   Found Kind;
   Real X = 0;
+  int PollsBefore = 0;  // how many abort polls preceded it
+  friend bool operator==(const Finding&, const Finding&) = default;
 };
 
 // Keeps what the scan reports; asks to abort at the poll numbered AbortAt
 // (counted from 1), never when it is 0.
 class Recorder final : public RootsScanSink {
  public:
-  void Satisfied(Real x) override { Findings.push_back({Found::Satisfied, x}); }
-  void Asymptote() override { Findings.push_back({Found::Asymptote}); }
-  void Root(Real x) override { Findings.push_back({Found::Root, x}); }
+  void Satisfied(Real x) override { Findings.push_back({Found::Satisfied, x, Polls}); }
+  void Asymptote() override { Findings.push_back({Found::Asymptote, 0, Polls}); }
+  void Root(Real x) override { Findings.push_back({Found::Root, x, Polls}); }
   bool AbortRequested() override { return ++Polls == AbortAt; }
+
+  // What was reported before the poll of that number (counted from 1).
+  std::vector<Finding> Before(int poll) const {
+    std::vector<Finding> earlier;
+    for (const Finding& f : Findings) {
+      if (f.PollsBefore < poll) earlier.push_back(f);
+    }
+    return earlier;
+  }
 
   std::vector<Real> Of(Found kind) const {
     std::vector<Real> xs;
@@ -65,6 +76,23 @@
   std::vector<std::unique_ptr<YxFunction>> Owned;
   std::vector<const GraphObject*> List;
 };
+
+// Runs `scan` (true when it completes) to its end, then again with an abort
+// at each poll but the last: every such run ends at that poll and keeps
+// exactly what the complete run reported before it.
+template <typename Scan>
+void ExpectAbortsKeepWhatCameBefore(Scan scan) {
+  Recorder whole;
+  ASSERT_TRUE(scan(whole));
+  ASSERT_GT(whole.Polls, 1);
+  for (int poll = 1; poll < whole.Polls; ++poll) {
+    Recorder sink;
+    sink.AbortAt = poll;
+    EXPECT_FALSE(scan(sink)) << "abort at poll " << poll;
+    EXPECT_EQ(sink.Polls, poll);
+    EXPECT_EQ(sink.Findings, whole.Before(poll)) << "abort at poll " << poll;
+  }
+}
 
 TEST(InequalityRoots, TheParabolaHoldsOutsideItsRootsFoundWithinTheBisectionWidth) {
   System system;
@@ -211,6 +239,28 @@
   EXPECT_EQ(sink.Of(Found::Satisfied).size(), j + 1);
 }
 
+TEST(InequalityRoots, AnAbortAtAnyPollButTheLastKeepsExactlyWhatCameBeforeIt) {
+  System parabola, hyperbola;
+  parabola.Add("X*X-1");
+  hyperbola.Add("1/X");
+  ExpectAbortsKeepWhatCameBefore([&](Recorder& sink) {
+    return ScanInequalityRoots(parabola.Functions(), -5, 5, 100, sink) == ScanOutcome::Completed;
+  });
+  // Here a sample lands on the pole, so "Asymptota" is among the findings.
+  ExpectAbortsKeepWhatCameBefore([&](Recorder& sink) {
+    return ScanInequalityRoots(hyperbola.Functions(), -1, 1, 4, sink) == ScanOutcome::Completed;
+  });
+}
+
+TEST(BisectBoundary, AnAbortAtAnyMidpointButTheLastGivesNoRoot) {
+  System system;
+  system.Add("-SQRT(-X)");
+  const Real loValue = system[0].YAt(-0.3L);
+  ExpectAbortsKeepWhatCameBefore([&](Recorder& sink) {
+    return BisectBoundary(system[0], -0.3L, 0.7L, loValue, sink).has_value();
+  });
+}
+
 TEST(BisectBoundary, EveryUndefinedMidpointRaisesAsymptota) {
   // -SQRT(-X) on [-0.3, 0.7]: negative left of 0, undefined right of it.
   // The midpoints 0.2, -0.05, 0.075, 0.0125, -0.01875, -0.003125,
